The button pixel test covers buttons cut from the top-left corner of their sheet. Screens can also cut a button from a position inside a larger sheet, and no pixel check covers that today, so an offset that is dropped or swapped would go unnoticed here. Please cover such buttons for both the stacked and the side-by-side arrangement, in their normal, highlighted and pressed looks. The check should also fail when a button paints beyond its own rectangle, because a larger sheet has other picture content right next to the cut. The existing two cases must stay.

The test adds a button with `id`, position, size, `picture` and `toggle`, and leaves `srcX` and `srcY` at their defaults, which `ButtonParams` sets to 0. `ExpectCell` makes the same assumption: it computes `cellX` and `cellY` from the cell number alone. The `SheetButton` helper takes a source position as ordinary arguments, so a cut from inside a sheet is a normal use of the interface. An offset lost on the way to the layer would not fail this test.

There is a second gap in the same helper. Its loops run from 0 up to, but not including, `kCellWidth` and `kCellHeight`, so the pixels just outside the button are never read. A button drawn one column too wide would pass as long as the first 30 columns were right. That matters more for a cut from inside a larger sheet, where the texels beside the cut are real picture content.

I give the case table a source position and let `ExpectCell` take the `ButtonParams` it is checking. The button's position and its source offset then come from the same record that `AddButton` receives, so the expectation cannot drift from the set-up. Passing `srcX` and `srcY` as two more integers beside `x` and `y` would also work, but four neighbouring integers are easy to swap. A separate test would repeat the whole hover and press sequence, whereas two more rows in the existing table reuse it.

For the stacked case cut from (2, 1), the highlighted look is cell 1. The present formula gives a source corner of (0, 14), and the new one gives (2, 15). For the side-by-side case with the same offset, the pressed look is cell 2. The present formula gives (64, 0), and the new one gives (66, 1). The two offsets differ from each other, so swapping them is caught as well as ignoring them. They also stay within the 2-pixel gutter, so each cut lies inside one step of the sheet's colour pattern and the red value still tells which cell is shown.

The sheet sizes need care, because the arrangement is chosen from the sheet height. The existing comment puts the limit at 2h + 2 = 26 and pins equality for a cut at the corner. I do not know from this test whether the offset counts towards that limit, and I do not want the new cases to claim either answer. A sheet 64 high is above both 26 and 27, and one 16 high is below both, so the expected arrangement is the same either way. Both sheets still hold all three cells: the stacked ones end before row 64, and the side-by-side ones end at column 96 of 128.

File names also have to change. At present the name is derived from `stacked`, which gives only "tall" and "wide". The texture control shares pictures by name and keeps those given back by their last user, so a second stacked sheet called "tall" could well be answered with the earlier picture. Each case therefore names its own sheet, and the four names are distinct.

For the outside pixels, the loops now run from -1 to `kCellWidth` and `kCellHeight` inclusive, which adds a frame one pixel wide around the button. For the button at (400, 300), the pixel at (430, 300) was not read before and is now expected to be the background. The clear colour becomes the constant `kBackground`, used both by `Draw` and by the expectation. No sheet texel has that colour, so a stray texel cannot pass as background.

The texel comparison inside the button is as strict as before, and the two original cases keep their sizes and a source position of (0, 0). They gain the frame check too. What the test now pins down is that each of the three looks comes from the source position plus the cell's step, in both arrangements, and that the button covers exactly the size it was given.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCellWidth = 30, kCellHeight = 12;
+// What a frame is cleared to; no sheet texel has this colour.
+constexpr uint32_t kBackground = 0xFFFFFFFF;
 
 // Texel colour of the sheet: the cell it lies in (by 2-pixel gutters from the origin) in red,
 // the position inside the cell in green and blue.
@@ -57,19 +59,24 @@
   std::vector<uint8_t> Draw() {
     platform::GraphicsDevice* device = g_graSystem.GetDevice();
     g_graSystem.BeginFrame();
-    device->Clear(platform::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    device->Clear(platform::CLEAR_TARGET, kBackground, 1.0f, 0);
     g_layerControl.DrawFrame();
     device->EndScene();
     int w = 0, h = 0;
     return device->ReadBackBuffer(&w, &h);
   }
-  // The button at (x, y) shows the given cell of the sheet, texel for texel.
-  void ExpectCell(const std::vector<uint8_t>& pixels, int x, int y, int cell, bool stacked) {
-    int cellX = stacked ? 0 : cell * (kCellWidth + 2), cellY = stacked ? cell * (kCellHeight + 2) : 0;
-    for (int dy = 0; dy < kCellHeight; ++dy)
-      for (int dx = 0; dx < kCellWidth; ++dx)
-        ASSERT_EQ(Pixel(pixels, 1280, x + dx, y + dy), SheetTexel(cellX + dx, cellY + dy, stacked))
-            << "cell " << cell << " texel " << dx << "," << dy;
+  // The button shows the given cell, counted from its source position in the sheet, texel for
+  // texel; the pixels right around it keep the background.
+  void ExpectCell(const std::vector<uint8_t>& pixels, const ButtonParams& button, int cell, bool stacked) {
+    int x = static_cast<int>(button.x), y = static_cast<int>(button.y);
+    int cellX = button.srcX + (stacked ? 0 : cell * (kCellWidth + 2));
+    int cellY = button.srcY + (stacked ? cell * (kCellHeight + 2) : 0);
+    for (int dy = -1; dy <= kCellHeight; ++dy)
+      for (int dx = -1; dx <= kCellWidth; ++dx) {
+        bool inside = dx >= 0 && dx < kCellWidth && dy >= 0 && dy < kCellHeight;
+        uint32_t expected = inside ? SheetTexel(cellX + dx, cellY + dy, stacked) : kBackground;
+        ASSERT_EQ(Pixel(pixels, 1280, x + dx, y + dy), expected) << "cell " << cell << " texel " << dx << "," << dy;
+      }
   }
 
   testsupport::TempDir folder_;
@@ -79,29 +86,34 @@
 TEST_F(UIButtonPixels, NormalHighlightedAndPressedCellsReachTheScreen) {
   struct Case {
     const char* what;
+    const char* sheet;  // a name of its own: pictures are shared by name
     int sheetWidth, sheetHeight;
+    int srcX, srcY;
     bool stacked;
   };
   // 2h + 2 = 26: a sheet 40 high stacks the cells, one exactly 26 high puts them side by side.
-  const Case cases[] = {{"stacked", kCellWidth, 3 * kCellHeight + 4, true},
-                        {"side by side at equality", 3 * kCellWidth + 4, 2 * kCellHeight + 2, false}};
+  // The sheets cut at (2, 1) are 64 and 16 high, clear of that limit with or without srcY.
+  const Case cases[] = {{"stacked", "tall", kCellWidth, 3 * kCellHeight + 4, 0, 0, true},
+                        {"side by side at equality", "wide", 3 * kCellWidth + 4, 2 * kCellHeight + 2, 0, 0, false},
+                        {"stacked inside a larger sheet", "tall_inside", 64, 64, 2, 1, true},
+                        {"side by side inside a larger sheet", "wide_inside", 128, 16, 2, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = c.stacked ? "tall" : "wide";
-    Sheet(name, c.sheetWidth, c.sheetHeight, c.stacked);
+    Sheet(c.sheet, c.sheetWidth, c.sheetHeight, c.stacked);
     ButtonParams b;
     b.id = 1;
     b.x = 400, b.y = 300;
     b.width = kCellWidth, b.height = kCellHeight;
-    b.picture = name;
+    b.srcX = c.srcX, b.srcY = c.srcY;
+    b.picture = c.sheet;
     b.toggle = kToggleOff;
     ASSERT_GE(ui_.AddButton(b), 0);
-    ExpectCell(Draw(), 400, 300, 0, c.stacked);
+    ExpectCell(Draw(), b, 0, c.stacked);
     ui_.UpdateButtons(1);
-    ExpectCell(Draw(), 400, 300, 1, c.stacked);
+    ExpectCell(Draw(), b, 1, c.stacked);
     ui_.PressButton(1);
     ui_.UpdateButtons(-1);
-    ExpectCell(Draw(), 400, 300, 2, c.stacked);
+    ExpectCell(Draw(), b, 2, c.stacked);
     ui_.FreeAllButtons();
   }
 }
